The random heap test shuffles blocks through packing, resizing, caching and purging, but it never asks the memory manager where a block is or how large it is afterwards. The total of the fixed spans is compared only once, after the last step, so a wrong total in between goes unseen. After every step, the lookups by record and by address should agree with the expected blocks, the guard check should report intact tags, and the fixed total should be right. A failure should name the step and operation, since stale answers after a move are what this test is meant to catch.

After each step the loop asserts `heap_ok`, then `contents_ok`, then that no fatal report was made. The first two read the block records directly out of guest memory. That shows that the stored state is right, but it says little about the routines that game code uses to ask about that state. A block can have correct bytes and a correct record while a lookup by data address still gives a wrong answer.

The memory manager offers several such queries. `kMemHandleData` and `kMemHandleSize` take a record, and `kMemBlockSize` takes a data address. The host-side helpers `mem_block_record_of` and `mem_block_record_containing` turn an address back into a record. This test is a good place for them, because its blocks keep moving and the model in `live_` already knows which record and size to expect.

The fixed total has a different weakness. `kMemFixedTotal` is called once, after the loop, and compared with a sum over the chain. If it is wrong after step 10 and right again after step 599, the test passes. If it is wrong at the end, the message cannot say which operation upset it, because up to 600 steps lie behind it.

I put the per-block questions into a new member, `lookups_ok`, which returns an `AssertionResult` like the two existing checks. The loop can then report it with the same step number and operation name. The alternative is another branch in the operation roll, but that would shift the probabilities and consume random numbers, so each seed would produce a different sequence. It would also sample the queries only now and then. Calling them after each step takes nothing from `rng`, so the sequences for the existing seeds stay as they are, provided that the queries really only read the heap, which their descriptions suggest.

The order of the checks matters. The model may still contain a cached block that the heap has just purged, and `contents_ok` is what removes it. If `lookups_ok` ran earlier, it would pass the old address of a purged block to `kMemBlockSize` and fail on a legal purge. It therefore runs after `contents_ok`, and a comment on the member says so. It also runs before the `fatal_count` assertion, so a fatal report raised by a query is caught in the same step even if the returned value happens to match.

For addresses I ask about both ends of the data. Take a block of size 100 whose data starts at D. The containing lookup must give the record for D and for D + 99, while the exact lookup must give it for D and answer 0 for D + 99. No other block can start at D + 99, because `heap_ok` has already ruled out overlaps by then. A block of size 1 is the exception: its last byte is its first, so the exact lookup must return the record there too. The expected value is chosen by comparing `l.size` with 1. Size 0 does not need handling, since the test requests at least one byte. I leave out the address just past the data, because in an unguarded heap it may be the start of the next block.

The guard check is a single question for the whole heap. `kMemCheckAllGuards` is called with a fatal argument of 0, so damage should come back as an answer instead of a report, and the expected answer is 1. In an unguarded heap there are no tags to be damaged, so 1 is right there as well.

For the fixed total I move the sum into a static helper, `fixed_total`, next to `largest_gap`, which likewise derives its value from the chain. The condition is unchanged: a span counts when its record is neither cached nor movable. With two blocks of spans 32 and 48, of which the second is movable, the expected total is 32. If the routine answered 80 halfway through a run and 32 at the end, the present comparison would accept it. The new one stops at the first step with 80 and prints both numbers.

The comparison after the loop then has nothing left to add. The check after the last step covers the same heap state, and only the `fatal_count` assertion and the two `EXPECT_GT` lines stand between them, none of which touches the heap. I drop the separate copy, so the comparison now happens after each step, including the last. The two coverage expectations stay as they are.

The extra cost is a handful of calls per live block per step, which should be small for a heap of this size. No new parameter or seed is needed, because the existing combinations already run the queries with and without automatic compaction and with and without guards. The opening comment of the file describes what is checked after each step, so it has to mention the query routines too.

@@ -1,6 +1,7 @@
 // Seeded random sequences of allocation, free, resize, caching, reclaiming, purging and packing;
 // after every step the heap walker checks the structure and every live block still holds the
-// bytes written into it, wherever packing or resizing has moved it.
+// bytes written into it, wherever packing or resizing has moved it. The query routines are asked
+// about the same blocks after every step and have to agree with the expected state.
 #include <map>
 #include <random>
 
@@ -53,6 +54,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Compares the answers of the query routines with the model. Has to run after contents_ok, which
+  // drops purged blocks from the model: no routine can answer for the address of a purged block.
+  ::testing::AssertionResult lookups_ok() {
+    for (const auto& [r, l] : live_) {
+      const uint32_t data = rec(r, kBlockData);
+      const uint32_t last = data + l.size - 1;
+      if (call_routine(kMemHandleData, {r}) != data)
+        return ::testing::AssertionFailure() << "wrong address for the record of block " << l.id;
+      if (call_routine(kMemHandleSize, {r}) != l.size)
+        return ::testing::AssertionFailure() << "wrong size for the record of block " << l.id;
+      if (call_routine(kMemBlockSize, {data}) != l.size)
+        return ::testing::AssertionFailure() << "wrong size for the address of block " << l.id;
+      if (mem_block_record_containing(data) != r || mem_block_record_containing(last) != r)
+        return ::testing::AssertionFailure() << "bytes of block " << l.id << " not traced to its record";
+      if (mem_block_record_of(data) != r)
+        return ::testing::AssertionFailure() << "start of block " << l.id << " not traced to its record";
+      // The last byte is a start only in a block of one byte.
+      if (mem_block_record_of(last) != (l.size == 1 ? r : 0u))
+        return ::testing::AssertionFailure() << "last byte of block " << l.id << " taken for a start";
+    }
+    if (call_routine(kMemCheckAllGuards, {0}) != 1)
+      return ::testing::AssertionFailure() << "intact tags reported as damaged";
+    const uint32_t total = call_routine(kMemFixedTotal);
+    if (total != fixed_total())
+      return ::testing::AssertionFailure() << "fixed total " << total << " instead of " << fixed_total();
+    return ::testing::AssertionSuccess();
+  }
+
   // Needs at least one live block, because size() - 1 would wrap on an empty map. The step loop
   // ensures this by allocating when the map is empty.
   uint32_t pick(std::mt19937& rng) {
@@ -73,6 +102,15 @@
       if (gap > best) best = gap;
     }
     return static_cast<uint32_t>(best);
+  }
+
+  // Sum of the spans that are neither cached nor movable, from the chain itself.
+  static uint32_t fixed_total() {
+    uint32_t fixed = 0;
+    for (uint32_t r : chain()) {
+      if ((rec(r, kBlockFlags) & (kMemFlagCached | kMemFlagMovable)) == 0) fixed += rec(r, kBlockSpan);
+    }
+    return fixed;
   }
 
   // Keyed by record address, which stays the same when packing moves the data.
@@ -186,17 +224,13 @@
     // first bad step lets the message name the operation that caused it.
     ASSERT_TRUE(heap_ok()) << "after step " << step << " (" << what << ")";
     ASSERT_TRUE(contents_ok()) << "after step " << step << " (" << what << ")";
+    // Before the fatal count, so that a report made by a query is caught in the same step.
+    ASSERT_TRUE(lookups_ok()) << "after step " << step << " (" << what << ")";
     ASSERT_EQ(fatal_count(), 0u) << "after step " << step << " (" << what << "): " << std::hex << last_fatal();
   }
   // The sequence did reach the paths that move data.
   EXPECT_GT(move_->calls.size(), 10u);
   EXPECT_GT(next_id, 60u);
-  // The fixed total is the sum of the spans that are neither cached nor movable.
-  uint32_t fixed = 0;
-  for (uint32_t r : chain()) {
-    if ((rec(r, kBlockFlags) & (kMemFlagCached | kMemFlagMovable)) == 0) fixed += rec(r, kBlockSpan);
-  }
-  EXPECT_EQ(call_routine(kMemFixedTotal), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemRandomTest,
